The timer tests show that TQtTimer fires while it runs, but for a timer at rest they look only at its Running and Enabled state. No test watches whether the handler stays uncalled after the interval goes to 0 or after the timer is disabled, and the handler call is what components depend on. Please cover that: a timer at interval 0, one not yet enabled, one disabled after firing and one disabled by its own handler should all be seen to stay silent. A disabled timer should also fire again once re-enabled. The silent checks must not each cost ten seconds.

The timer tests ask two kinds of question. For a running timer they count handler calls, for instance by waiting until fired reaches 2 at a 5 ms interval. For a timer at rest they ask only Running() and Enabled(). After SetInterval(0) the present lines check that Running() is false and Enabled() is true, and then the test ends without looking at fired again.

That is the weaker half of the contract. ITimer, which components such as TTrayIcon take, has no Running() at all; it is a member of TQtTimer that reports whether the inner QTimer is active. What a component notices is whether its handler is called. Interval 0 deserves particular care, because a plain QTimer started with interval 0 fires on every pass of the event loop, whereas ITimer says that a timer with interval 0 does not run.

The reason for the gap is the helper. WaitFor pumps events until a condition holds or a fixed deadline of 10000 ms passes. That suits something that should happen, since the wait ends as soon as it does. It suits something that should not happen badly, because the correct outcome is always the full ten seconds. I plan five such checks, so with the fixed deadline they would take about fifty seconds.

I therefore give WaitFor a second parameter for the limit, with 10000 as its default. The calls that pass only a condition keep the deadline they have now. The alternative is a separate pumping loop for the silent case, but it would repeat the same deadline and processEvents logic, and the two loops could drift apart.

On top of that I add a small helper, StaysSilent, which takes the handler's counter by reference, remembers its value and calls WaitFor with a limit of 100 ms for the counter to change. It returns true when no change comes. Writing EXPECT_FALSE around a WaitFor call in each test would also work, but every reader would then have to untangle the negation, and each place would have to save the earlier count itself.

The choice of 100 ms is a compromise. A timer at 5 ms has room for about twenty expiries in that time, and a zero-interval QTimer would fire on the first pass that handles it. On a heavily loaded machine the window might see fewer passes, so a fault could occasionally slip through. The opposite error does not arise from slowness: a timer that is really stopped does not call its handler however long the pumping takes. Five windows together come to about half a second.

Take the existing test for interval 0 as an example. Suppose fired is 2 when SetInterval(0) is called, and a faulty adapter still delivers a call afterwards. Under the present lines fired becomes 3 at most after the last check, or is never pumped at all, and the test passes as long as Running() says false. Under the new lines StaysSilent remembers 2, sees 3 while pumping and returns false, so the test fails. With the correct adapter the count stays 2 and the check passes after 100 ms. The same check goes in earlier, where the timer is enabled before it has any interval and fired is still 0.

Disabling needs a test of its own. The present SetEnabled(false) check follows a timer with a long interval, whose handler would not be called within a short window anyway, so watching for silence there would prove little. In that place I check instead that RemainingTime() is -1, the value the header documents for a timer that is not running. The new test uses 5 ms, where a timer that failed to stop would show itself quickly.

That new test goes through the whole sequence. With an interval of 5 but not enabled, the timer must not run and must stay silent. Enabled, it must reach two calls. Disabled, it must be silent again while Interval() still answers 5. Enabled once more, the count must rise above the value it had while disabled. The last step matters because silence alone would also be satisfied by an adapter that lost its handler or its interval on being disabled.

The second new test disables the timer from inside its own handler, which is how a repeating timer is used as a single delay. TTrayIcon's click timer is probably used in this way, though I would have to check that in its implementation. With a 5 ms interval the first expiry sets fired to 1 and disables the timer, so Enabled() and Running() must both be false, the count must not move, and fired must be exactly 1. A timer that ignored the request during its own callback would reach 2 or more within the window.

The comments need to follow. The opening comment says that WaitFor pumps for up to 10 seconds, which becomes the default instead of a fixed limit, and the remark about two firings within WaitFor's 10 seconds should say the same. The new checks use only members that TQtTimer already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Qt tray and timer adapters on the offscreen platform. WaitFor pumps events in 20 ms
- * slices for up to 10 seconds, then tests the condition once more at the end. It therefore also
- * returns true when the condition turns true just as the deadline passes. The tray test drives
- * TTrayIcon through a notification area that refuses every request. The timer tests check the
- * restart and interval rules of TQtTimer.
+ * slices for up to 10 seconds, or up to the limit it is given, then tests the condition once more at
+ * the end. It therefore also returns true when the condition turns true just as the deadline passes.
+ * StaysSilent is the opposite wait: it pumps for a short while and expects no timer call. The tray
+ * test drives TTrayIcon through a notification area that refuses every request. The timer tests check
+ * the restart and interval rules of TQtTimer, and that a timer at rest does not call its handler.
  */
 #include "platform/qt/QtNotificationArea.h"
 #include "platform/qt/QtTimer.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-template <typename Condition> bool WaitFor(Condition condition)
+template <typename Condition> bool WaitFor(Condition condition, int limitMilliseconds = 10000)
 {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(limitMilliseconds);
     while (!condition() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Whether the handler that counts in fired is not called while events are pumped for 100 ms, many times
+// the 5 ms interval of the timers tested with it.
+bool StaysSilent(const int& fired)
+{
+    return !WaitFor([&fired, before = fired] { return fired != before; }, 100);
 }
 
 // Without a desktop (the offscreen platform) the tray refuses everything and shows nothing, while the
@@ -76,6 +84,8 @@
     EXPECT_EQ(fired, 0);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+    // No expiry is pending any more.
+    EXPECT_EQ(timer.RemainingTime(), -1);
 }
 
 TEST(QtTimer, RunsOnlyWhileEnabledWithANonZeroInterval)
@@ -86,14 +96,56 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Running()) << "interval 0 rests";
+    // A plain QTimer with interval 0 would fire on every pass of the event loop.
+    EXPECT_TRUE(StaysSilent(fired));
     timer.SetInterval(5);
     EXPECT_TRUE(timer.Running());
-    // With a 5 ms interval, two firings come well within WaitFor's 10 seconds.
+    // With a 5 ms interval, two firings come well within WaitFor's default 10 seconds.
     EXPECT_TRUE(WaitFor([&] { return fired >= 2; }));
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(StaysSilent(fired));
     // Setting the interval to 0 stops the timer but keeps it enabled.
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST(QtTimer, ADisabledTimerIsSilentUntilItIsEnabledAgain)
+{
+    TQtTimer timer;
+    int fired = 0;
+    timer.SetOnTimer([&] { ++fired; });
+    // An interval alone does not start the timer.
+    timer.SetInterval(5);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(StaysSilent(fired));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return fired >= 2; }));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(StaysSilent(fired));
+    // Disabling keeps the interval and the handler, so enabling is enough to go on.
+    EXPECT_EQ(timer.Interval(), 5);
+    const int whileDisabled = fired;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return fired > whileDisabled; }));
+}
+
+// A handler that disables its timer turns the repeating timer into a single delay.
+TEST(QtTimer, ATimerDisabledByItsOwnHandlerFiresOnce)
+{
+    TQtTimer timer;
+    int fired = 0;
+    timer.SetOnTimer([&] {
+        ++fired;
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(StaysSilent(fired));
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
